The UI tests check the canvas scale only on screens with the same proportions as the reference resolution. There, width and height give the same factor, so a canvas that ignored its width/height match setting, or blended it linearly, would still pass. Add coverage for a screen whose width and height disagree: matching the width, matching the height, and blends between them. Elements should land at the scaled positions, the canvas should still reach the screen's far corner, and taps should hit a button where the scale actually puts it. Existing checks must stay as they are.

The fixture builds its canvases with a reference resolution of 1280 x 720, and its comment says why: on a screen of that size the scale is 1, so units and pixels agree. The same comment says that the layout test is the one that breaks this, by using a smaller screen. That test runs at 640 x 360, which is exactly half the reference in both directions.

That choice of screen hides something. 640 / 1280 and 360 / 720 are both 0.5, so any blend of the two ratios is also 0.5. Canvas has a matchWidthOrHeight field, where 0 follows the reference width, 1 follows the height, and values between are documented to blend logarithmically. On the 640 x 360 screen the expected factor of 0.5 comes out whatever that field holds. An implementation that ignored the field, swapped its two ends or averaged linearly would satisfy the check just as well.

To make the setting matter, the two ratios have to differ. A 640 x 720 screen is the simplest candidate: the width ratio is 0.5 and the height ratio is 1. Matching the width must then give 0.5, and matching the height must give 1. An even blend gives the geometric mean, the square root of 0.5, about 0.7071, where a linear average would give 0.75. A match of 0.25 gives 0.5 to the power 0.75, about 0.5946, against 0.625 for a linear blend. These gaps are far wider than a tolerance of 1e-4, so the cases do tell the two kinds of blend apart. The quarter case also catches swapped ends, which the even blend alone cannot.

The tests need two things from the fixture: a way to choose the match and a way to choose the screen. I give MakeCanvas a third parameter that defaults to 0.5, which is the default of the Canvas field itself, so calls with two arguments build the same canvas as before. For the screen I add a small SetScreen helper that replaces the headless platform in the same way the layout test does today. The layout test then calls the helper with the same 640 x 360 size, and its expectations stay untouched.

I considered setting matchWidthOrHeight by hand in each test and repeating the platform assignment there. That would work, but the platform line also carries the frame time and the device kind, which have nothing to do with these tests. Naming the one thing that varies, the size, reads better now that three tests need it. The click test still sets the field directly at one point, because there the change happens on a canvas that already exists.

Checking scaleFactor alone would not be enough, since the layout pass could in principle compute rectangles some other way. So each case also places an image at {100, 40} with a size of {200, 100} and compares its rectangle with those numbers times the scale. At a match of 0 the image should span x 50 to 150 and y 20 to 70. At a match of 1 it should span x 100 to 300 and y 40 to 140.

A second element covers the other half of the canvas contract. A canvas covers the screen at any scale, so its size in units must be the screen size divided by the factor. An element with anchors and pivot at {1, 1} and no offset should therefore have its upper right corner at (640, 720) in every case. If the canvas kept its 1280 x 720 reference size instead, matching the width would put that corner at (640, 360), and the image near the lower left would not reveal it.

Taps deserve their own test, because a player notices a wrong scale mostly by missing a button. With the width matched, the button made at {100, 100} covers x 50 to 150 and y 50 to 100, so a tap at (75, 75) must fire it and one at (250, 150) must not. Once the match is 1, the same button covers x 100 to 300 and y 100 to 200, and the two taps swap roles. I run a frame after changing the match so that the new rectangle is in place before the press arrives. Both points lie well inside or outside the rectangles, so edge handling plays no part.

The blended factors come out of floating-point powers, and the exact sequence of operations inside the engine is not something a test should fix. I therefore use EXPECT_NEAR with 1e-4 for the factor and 0.01 pixels for rectangle corners. The expected values need std::sqrt and std::pow, hence the cmath header.

A few comments have to follow. The one in MakeCanvas should point to SetScreen and no longer to a single test, and the description of MakeElement should say that positions are canvas units, which equal pixels only at scale 1. The layout test's remark about 0.5 should say plainly that the match has no effect there, so that nobody later mistakes it for coverage of the blend.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,23 @@
 
 class UiTest : public test::PresentationFixture {
 protected:
-    SceneObject* MakeCanvas(const char* name, int sortOrder) {
+    // Replaces the fixture's 1280 x 720 screen.
+    void SetScreen(glm::ivec2 size) {
+        platform_ = HeadlessPlatform(size, kFrame, DeviceKind::Desktop);
+    }
+    // `match` is the canvas's matchWidthOrHeight: 0 follows the width, 1 the height.
+    SceneObject* MakeCanvas(const char* name, int sortOrder, float match = 0.5f) {
         SceneObject* o = world().CreateObject(name);
         auto* canvas = o->AddComponent<Canvas>();
         // With the reference equal to the 1280 x 720 screen the canvas scale is 1, so units and
-        // pixels agree; the layout test uses a smaller screen to break that.
+        // pixels agree; tests that need another scale use SetScreen.
         canvas->referenceResolution = {1280, 720};
+        canvas->matchWidthOrHeight = match;
         canvas->sortOrder = sortOrder;
         return o;
     }
-    // An element placed by its lower-left corner, in screen pixels of the 1280 x 720 screen.
+    // An element placed by its lower-left corner, in canvas units: the pixels of a 1280 x 720
+    // screen.
     template <class G = Image>
     SceneObject* MakeElement(SceneObject* parent, const char* name, glm::vec2 position, glm::vec2 size) {
         SceneObject* o = world().CreateObject(name, parent);
@@ -190,7 +198,7 @@
 }
 
 TEST_F(UiTest, LayoutFollowsAnchorsPivotScaleAndTheCanvasScale) {
-    platform_ = HeadlessPlatform({640, 360}, kFrame, DeviceKind::Desktop);  // half the reference size
+    SetScreen({640, 360});  // half the reference size
     SceneObject* canvas = MakeCanvas("Canvas", 0);
     SceneObject* panel = world().CreateObject("Panel", canvas);
     auto* rt = panel->AddComponent<RectTransform>();
@@ -209,7 +217,7 @@
     child->sizeDelta = {-20, -20};  // a 10 px margin all round
 
     UiSystem::Layout();
-    // 640 / 1280 and 360 / 720 are both 0.5, so width and height agree on the scale.
+    // 640 / 1280 and 360 / 720 are both 0.5, so the scale is the same whatever the canvas matches.
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 0.5f);
     // The screen centre is (320, 180). The offset of 100 units becomes 50 pixels, and half of the
     // 200 x 100 size becomes 50 x 25 pixels.
@@ -226,6 +234,58 @@
     EXPECT_EQ(rt->screenMax(), glm::vec2(395, 192.5f));
     EXPECT_EQ(UiClickPoint(*panel), std::optional<glm::vec2>(glm::vec2(370, 180)));
     EXPECT_EQ(UiClickPoint(*world().CreateObject("NotUi")), std::nullopt);
+}
+
+TEST_F(UiTest, TheCanvasScaleBlendsWidthAndHeightWhereTheyDisagree) {
+    SetScreen({640, 720});  // half the reference width, all of its height
+    // The blend is logarithmic: a linear one would give 0.625 and 0.75 for the last two.
+    struct Case {
+        const char* what;
+        float match, scale;
+    } cases[] = {
+        {"matches the width", 0.0f, 0.5f},
+        {"matches the height", 1.0f, 1.0f},
+        {"a quarter of the way", 0.25f, std::pow(0.5f, 0.75f)},
+        {"halfway", 0.5f, std::sqrt(0.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* canvas = MakeCanvas(c.what, 0, c.match);
+        auto* image = MakeElement(canvas, "Image", {100, 40}, {200, 100})->GetComponent<RectTransform>();
+        auto* corner = MakeElement(canvas, "Corner", {0, 0}, {50, 50})->GetComponent<RectTransform>();
+        corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
+        UiSystem::Layout();
+        EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(image->screenMin().x, 100 * c.scale, 0.01f);
+        EXPECT_NEAR(image->screenMin().y, 40 * c.scale, 0.01f);
+        EXPECT_NEAR(image->screenMax().x, 300 * c.scale, 0.01f);
+        EXPECT_NEAR(image->screenMax().y, 140 * c.scale, 0.01f);
+        // The canvas covers the whole screen at every scale.
+        EXPECT_NEAR(corner->screenMax().x, 640.0f, 0.01f);
+        EXPECT_NEAR(corner->screenMax().y, 720.0f, 0.01f);
+    }
+}
+
+TEST_F(UiTest, TapsHitAButtonWhereTheCanvasScalePutsIt) {
+    std::vector<std::string> clicks;
+    SetScreen({640, 720});
+    SceneObject* canvas = MakeCanvas("Canvas", 0, 0.0f);
+    MakeButton(canvas, "A", {100, 100}, &clicks);
+    Step();
+    // At scale 0.5 the button covers x 50 to 150 and y 50 to 100.
+    Click({250, 150});
+    EXPECT_TRUE(clicks.empty());
+    Click({75, 75});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+
+    // At scale 1 it covers x 100 to 300 and y 100 to 200.
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1.0f;
+    Step();
+    clicks.clear();
+    Click({75, 75});
+    EXPECT_TRUE(clicks.empty());
+    Click({250, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(UiTest, TextWrapsAtWordsAndAlignsInItsRectangle) {
